In the initial conditions dialog, values on the single node page get lost once a variable has a fill. If I type my own value over a fill's preview, look at any variable tab without changing anything and return, the preview replaces my value. A random fill even draws a new sample. Pressing OK on a variable tab does the same. Unticking a fill leaves its preview in the row, so a value I never chose becomes the node's value. The node row should follow whatever I did last, and a withdrawn fill should bring back the earlier text.

The node grid receives its previews from PreviewAll, which visits every variable from 1 to VarCount and writes whatever PreviewDistribution returns into that variable's row. It keeps no record of earlier calls, so it cannot tell a fill the user has just entered from one that was previewed two tab switches ago. PageChanged calls it on each arrival at tab 0, and OkBtnClick calls it when OK is pressed on a variable page.

The comment in OkBtnClick already recognises the danger. It says that repeating the previews on the node page would overwrite what the user typed since, and the code avoids that one case by testing page > 0. The same overwriting still happens in the other two situations: when the user leaves the node page and comes back, and when OK is pressed from a variable page after a row was typed.

Take SpaceDim 2, so variable 1 has row 2 counted from 0, and suppose the row starts with 0.5. The user ticks the constant fill, enters 5 and returns, and the row shows 5. The user then types 7 for this node, opens the variable tab, changes nothing and comes back. Today PreviewAll finds the constant still checked and writes 5 again, so the 7 is gone without any message.

A random fill makes this more visible. PreviewDistribution yields one random sample per call, so each return to the node page draws another number even though the range is the same. A user who found the shown sample acceptable ends up with a different one merely by looking at another tab.

The second problem is withdrawal. When a box is unticked, PreviewDistribution has nothing to return and PreviewAll leaves the cell as it is. In the example the row stays at 5 instead of going back to 0.5. TInitPointPDEForm counts a differing node value as a change, so OK then stores a number that came from a fill the user has taken back.

The rule I want is that the user's last action decides the row. Working on a page makes its fill newer than the row, so its preview goes in. Typing in the row makes the text newer, and it stays until that page is worked on again. Taking a fill back returns the row to the text it had before the preview, unless the user has typed over the preview in the meantime.

This needs four pieces of state per variable: whether the page was touched, whether a preview was put in the row, the preview's text, and the text to return to. The class declaration lives in a header that I want to leave alone, so I put the state into a small file-local class, TRowPreview, and let a file-local QWidget subclass carry it as the page's sheet. TVarPage::Sheet stays a QWidget pointer for everyone else. Execute deletes the sheet with its page, so the state cannot outlive the page or shift to another variable.

I considered comparing the page's entries with those of the previous preview instead of listening to the controls. That would miss a box that is unticked and ticked again with the same range, which is the natural way to ask for a fresh random sample. It would also need a comparison that TDistribEntries does not offer. Signals express the rule directly: toggled on the two check boxes and textChanged on the three edits mark the page as touched. I choose textChanged over textEdited so that text set from code counts as well.

The toggled handlers already exist, so the mark goes into them, and the first one loses its unused capture of c. Checking one box still unchecks the other through setChecked(false), which touches the page a second time. That does no harm, because the mark is a plain flag and is read only when the node grid is brought up to date.

The update itself first compares the row with the remembered preview. If they differ, or if there is no preview, the current text is the user's own and is remembered as the one to return to. Then either the new preview is written or the own text is restored. In the example, the second return leaves 7 because the page was not touched. Without the typed 7, unticking the box turns 5 back into 0.5. If the constant goes from 5 to 6 and is then unticked, the row also returns to 0.5, because the stored own text survives a change from one preview to the next.

After writing a preview I read the cell back and remember that text, so that the later comparison uses the string exactly as the grid returns it. One ambiguity remains by nature: if the user types the very text that the preview already shows, it counts as the preview and disappears when the fill is withdrawn. I accept that, since the row gives no sign that the user meant anything different.

Execute needs care because it sets the check boxes and edits of each page, which fires the same signals. The state therefore has to be reset after those calls, at the end of the loop body. Otherwise the pages would start out touched, and texts from an earlier run could be put into a row that now belongs to a different node.

In OkBtnClick I keep the page > 0 condition. A call from the node page would normally find nothing to do, but keeping the condition preserves the present behaviour when controls are set from code while tab 0 is showing. Only the reason in the comment changes, because a repeated call no longer overwrites typed text. The file's opening comment and the one in PreviewAll need the same correction.

A test should drive the real window through its tabs. It should pin down that a typed 7 survives a visit to an unchanged page and also an OK pressed there, and that a random sample stays the same across such a visit. It should also check that unticking restores the starting text, that unticking after typing keeps the typed text, and that changing the constant afterwards replaces it. A second Execute on the same form should show its fresh rows untouched after a visit to a variable tab.

@@ -2,7 +2,9 @@
  * Edits the initial conditions on a tab for a single node and one further tab per variable, where
  * a whole grid can be filled with a constant or with random values. Execute fits the number of
  * variable tabs to ColorAxes and resets them before the dialog runs. Leaving a variable tab checks
- * its entries, and coming back to the first tab writes previews of the fills into the node grid.
+ * its entries. Coming back to the first tab brings the node grid up to date with the variable tabs
+ * that were worked on since: a fill puts a preview into the variable's row, and a fill taken back
+ * gives the row its earlier text again. The rows of the other variables keep what they hold.
  * OK hands both the grid texts and the entries of the variable tabs to ReadEntries. Tab 0 is the
  * node, so variable k sits at tab k and at Pages[k - 1].
  */
@@ -18,7 +20,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// What the node grid's row of one variable owes to the fill on that variable's page. The user's
+// last action decides the row: a fill worked on after the row was typed puts its preview there,
+// and a text typed over a preview stays until the page is worked on again.
+class TRowPreview {
+public:
+    // For a new run of the dialog, whose rows hold the node's values and whose pages have no fill.
+    void Reset() { *this = TRowPreview(); }
+
+    // A check box or an edit of the page has changed.
+    void Touch() { touched_ = true; }
+
+    // Brings the row up to date with the page's entries. If the page has not changed since the
+    // last call, the row is left alone, so a random fill also keeps the sample it showed.
+    void Update(TGridEditor& grid, int row, const TDistribEntries& page) {
+        if (!touched_)
+            return;
+        touched_ = false;
+        // A text other than the preview is the user's own, and the one to return to later.
+        const std::string current = grid.ValueText(row);
+        if (!shown_ || current != previewText_) {
+            ownText_ = current;
+            shown_ = false;
+        }
+        if (const auto text = TInitPointPDEForm::PreviewDistribution(page))
+            Show(grid, row, *text);
+        else
+            Withdraw(grid, row);
+    }
+
+private:
+    void Show(TGridEditor& grid, int row, const std::string& text) {
+        grid.SetValueText(row, text);
+        // Read back, so that the next Update compares with the text as the grid returns it.
+        previewText_ = grid.ValueText(row);
+        shown_ = true;
+    }
+
+    // Puts the user's own text back, unless the row holds it already.
+    void Withdraw(TGridEditor& grid, int row) {
+        if (!shown_)
+            return;
+        grid.SetValueText(row, ownText_);
+        shown_ = false;
+    }
+
+    bool touched_ = false;    // the page changed since the last Update
+    bool shown_ = false;      // a preview was written and not withdrawn
+    std::string previewText_; // that preview
+    std::string ownText_;     // the row's text before it
+};
+
+// The sheet of a variable page. It carries the preview state of its variable, so that the state is
+// deleted together with the page.
+class TVarSheet final : public QWidget {
+public:
+    TRowPreview Preview;
+};
+
+// MakePage gives every variable page a TVarSheet.
+TRowPreview& PreviewOf(const QtInitPointPDEForm::TVarPage& page) {
+    return static_cast<TVarSheet*>(page.Sheet)->Preview;
+}
+
+} // namespace
 
 QtInitPointPDEForm::QtInitPointPDEForm(QWidget* parent) : TvDialog(PDEInitPointHelpContext, parent) {
     setObjectName(QStringLiteral("InitPointPDEForm"));
@@ -48,7 +119,8 @@
 // rising k and pushed at once, or tab indexes and Pages no longer match.
 QtInitPointPDEForm::TVarPage QtInitPointPDEForm::MakePage(int k) {
     TVarPage p;
-    p.Sheet = new QWidget;
+    auto* sheet = new TVarSheet;
+    p.Sheet = sheet;
     p.Sheet->setProperty("Tag", k);
     auto* grid = new QGridLayout(p.Sheet);
     const QString n = QString::number(k);
@@ -79,18 +151,23 @@
     // Unchecking the other box emits its toggled(false), which checks nothing back, so the pair
     // cannot loop and both may be off. The pointers are copied because p is a local, and with the
     // sheet as context the connection ends when the sheet is deleted.
-    connect(c, &QCheckBox::toggled, p.Sheet, [c, r, ce](bool on) {
+    connect(c, &QCheckBox::toggled, sheet, [sheet, r, ce](bool on) {
+        sheet->Preview.Touch();
         ce->setEnabled(on);
         if (on)
             r->setChecked(false);
-        (void)c;
     });
-    connect(r, &QCheckBox::toggled, p.Sheet, [c, lo, hi](bool on) {
+    connect(r, &QCheckBox::toggled, sheet, [sheet, c, lo, hi](bool on) {
+        sheet->Preview.Touch();
         lo->setEnabled(on);
         hi->setEnabled(on);
         if (on)
             c->setChecked(false);
     });
+    // Like the boxes, a changed edit makes the page newer than the variable's row in the node grid.
+    // textChanged also reports texts set from code.
+    for (QLineEdit* edit : {ce, lo, hi})
+        connect(edit, &QLineEdit::textChanged, sheet, [sheet] { sheet->Preview.Touch(); });
     PageControl1->addTab(p.Sheet, QString());
     return p;
 }
@@ -133,10 +210,12 @@
 
 void QtInitPointPDEForm::PreviewAll() {
     // Variable rows follow the SpaceDim index rows: with SpaceDim 2, variable 1 goes to row 2,
-    // counted from 0. A page that yields no preview leaves its cell as it is.
-    for (int k = 1; k <= VarCount; ++k)
-        if (auto text = PreviewDistribution(Entries(k)))
-            PointGrid->SetValueText(SpaceDim + k - 1, *text);
+    // counted from 0. Only pages worked on since the last call change their rows, so calling this
+    // again does not overwrite what the user typed in between.
+    for (int k = 1; k <= VarCount; ++k) {
+        TRowPreview& preview = PreviewOf(Pages[std::size_t(k - 1)]);
+        preview.Update(*PointGrid, SpaceDim + k - 1, Entries(k));
+    }
 }
 
 void QtInitPointPDEForm::PageChanged(int index) {
@@ -150,6 +229,7 @@
         return;
     }
     shownPage_ = index;
+    // A mere look at a variable page leaves its row in the node grid as it was.
     if (index == 0)
         PreviewAll();
 }
@@ -185,6 +265,9 @@
         p.ConstEdit->setEnabled(false);
         p.MinEdit->setEnabled(false);
         p.MaxEdit->setEnabled(false);
+        // Last, because the calls above count as changes of the page. It also drops the texts
+        // remembered from an earlier run, which belong to another node.
+        PreviewOf(p).Reset();
     }
     SetCaptions();
     std::vector<std::pair<std::string, std::string>> cells;
@@ -204,8 +287,9 @@
 
 void QtInitPointPDEForm::OkBtnClick() {
     const int page = PageControl1->currentIndex();
-    // Only a variable page needs checking and a preview here. On the node page the previews were
-    // written on arrival, and repeating them would overwrite what the user typed since.
+    // Only a variable page needs checking and a preview here: the node page was brought up to date
+    // on arrival. Rows typed before the user came to this page keep their texts, unless the
+    // variable's page was worked on afterwards.
     if (page > 0) {
         if (!ValidatePageOf(page))
             return;
